The mouse, context menu, keyboard and user tools managers get their stored state only if they exist when the workspace runs LoadState. An application that asks for one of them later gets a manager with its built-in contents, and the next save writes those contents over what the user had customised. A manager requested after LoadState should come up with its stored state, read under the same data version as the rest of the state. Managers requested before LoadState, and the results of the calls that make them, should stay as they are.

The comment at the top of the file states the limitation openly: the customisation managers are made on request, but they are loaded and saved through their global pointers, so a manager has to exist before LoadState to get its stored state. The code agrees with it. LoadState tests a pointer such as g_pUserToolsManager and calls its LoadState only when the pointer is set, while InitMouseManager, InitContextMenuManager and InitKeyboardManager do nothing but construct the object, and EnableUserTools constructs it and sets its file filter.

The missing load is worse than a default value appearing for one session. Saving goes through the same global pointers, so a manager that is made late is saved like any other. It then holds only built-in contents, and the next save probably replaces the user's stored contents with them. The frames load their state through the workspace once they exist, so an application that waits until its main window is up before it asks for a manager falls into exactly this order.

Take an application whose stored state assigns command 32800 to a double click on view 7. It loads its state and calls InitMouseManager afterwards. Today InitMouseManager returns TRUE, but the new manager has read nothing, so it does not know about command 32800. With the new code, InitMouseManager finds that this workspace has already loaded, calls the manager's LoadState with the workspace path, and still returns TRUE. The assignment should then be there, provided the manager accepts a command for a view that is registered later.

The simplest alternative is to call the workspace's own LoadState again from the Init functions. That is far too much. It is virtual, it runs the application's hooks, and it would load toolbars a second time that the user may already have changed. Only the new manager has to read, so only its LoadState should be called.

Making all managers up front would not work either. InitContextMenuManager and InitKeyboardManager return FALSE when their manager exists already, so the application's first request would suddenly fail. EnableUserTools also needs a command range and a tool class that only the application knows. Creation therefore has to stay on request, and the loading has to catch up with it.

To catch up, the Init functions need to know whether a load has taken place and what it worked with. I keep that in a small file-level record, loadedState: the workspace that loaded, its frame, and the data version it found. The file already keeps its workspace pointer at that level, and this leaves the class declaration alone. The record holds pointers and integers only. A CString member would have a destructor, and a workspace that is itself a static object could then touch the record after it had been destroyed.

The version is the subtle part. LoadState publishes the stored version before anything reads its data, and the version members move on to the current version when it finishes. A late manager that simply read would therefore treat older data as current. Reading the version key again is no safe remedy, because a save in the meantime rewrites that key while the missing manager's data stays in its old format. So the record takes m_iSavedVersionMajor and m_iSavedVersionMinor right after the managers' step of LoadState.

Suppose the version key holds 3 and 1 when LoadState runs, and the toolkit's current version is higher. If EnableUserTools is called afterwards, the tools that were stored under 3.1 are not read at all today. With the new code, LateLoadScope publishes 3 and 1, the user tools manager reads its list, and the destructor of the scope publishes whatever GetDataVersionMajor and GetDataVersionMinor answer at that moment. If the key could not be opened on a first load, the recorded values are probably still -1, and the late manager then works with the same -1.

The other condition is standard image registration. With m_bResourceUpdate set, LoadState turns it back on only after the managers have read, so they load with it off. A context menu manager probably reads toolbar buttons, so a late one should load under the same rule. LateLoadScope turns registration off and on again together with the version. Because it does so in a constructor and a destructor, an exception from the manager's LoadState cannot leave either setting behind.

The record is filled before the rest of LoadState runs, and in particular before the application's hook that follows a load. An override of OnAfterLoadState is a natural place to ask for a manager, and by then the managers' step is over, so such a manager has to count as late. At that moment the version members should still hold the stored version. The scope restores the published version from those members, so the hook finds it as it was.

The keyboard manager also takes a frame. The recorded pointer may outlive its frame, so I never dereference it blindly. LoadedFrame looks it up in CZYSPFrameImpl::GetLiveFrames and returns nullptr when it is gone. LoadState already hands nullptr to the keyboard manager when it has no frame, so this is no new case for it.

The owner in the record settles two further cases. When no load has happened, it is null, LoadLateManager returns at once, and a manager made early waits for LoadState as it does today. When a workspace is destroyed, its record is cleared before the check that lets a replaced workspace return early. Otherwise a new workspace at the same address could pass for one that has already loaded.

The path is built by GetRegSectionPath at the moment of the request, so it follows the current registry base, which is also where the next save goes. If an application switches to another section between the load and the request, the recorded version belongs to the earlier section, and I accept that rare case. What still has to be checked is how the context menu manager treats a menu that is added after its stored contents were read, because a late request makes that the usual order.

A test should save a double-click command and a user tool, then build a fresh workspace, load it, and only afterwards call InitMouseManager and EnableUserTools. It should expect both to return TRUE and the stored values to be present. It should then save and load once more, to show that nothing has been overwritten. A second case should make a manager before any load and check that it holds built-in contents until LoadState runs. A third should store an older version and check that the published version is the current one again after a late request.

@@ -4,8 +4,8 @@
  * SaveState go through the parts in a fixed order, under a registry path built from
  * m_strRegSection. The stored version is published before the bars read their data, and the
  * docking layout follows the bars it refers to. The customisation managers are made on request and
- * owned here, but loaded and saved through their global pointers, so a manager has to exist before
- * LoadState to get its stored state.
+ * owned here, but loaded and saved through their global pointers. A manager made after LoadState
+ * reads its stored state as soon as it is made, under the data version that LoadState found.
  */
 #include "ZYSPWorkspace.h"
 
@@ -31,6 +31,7 @@
 #include "classlib/FrameWnd.h"
 #include "classlib/WinApp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +84,64 @@
     return bars;
 }
 
+// What the last LoadState worked with, kept for the managers made after it. Only plain values: a
+// workspace that is a static object may be destroyed after the objects of this file.
+struct LoadedState {
+    const CZYSPWorkspace* owner = nullptr;   // null while no living workspace has loaded
+    CFrameWnd* frame = nullptr;              // not owned and perhaps gone: ask LoadedFrame
+    int versionMajor = -1;                   // the version of the stored data, not the current one
+    int versionMinor = -1;
+};
+
+LoadedState loadedState;
+
+// The frame of the last LoadState while it is still alive, else null.
+CFrameWnd* LoadedFrame()
+{
+    const std::vector<CFrameWnd*>& frames = CZYSPFrameImpl::GetLiveFrames();
+    const auto found = std::find(frames.begin(), frames.end(), loadedState.frame);
+    return found != frames.end() ? *found : nullptr;
+}
+
+// Brings back the conditions under which LoadState loads the managers: the version of the stored
+// data is published and, for a resource update, standard images are not registered. Both are put
+// right again at the end of the scope.
+class LateLoadScope {
+public:
+    LateLoadScope(const CZYSPWorkspace& owner, BOOL resourceUpdate) : m_owner(owner), m_resourceUpdate(resourceUpdate)
+    {
+        ZYSPSetStoredVersion(loadedState.versionMajor, loadedState.versionMinor);
+        if (m_resourceUpdate)
+            CZYSPToolbarButton::EnableStandardImageRegistration(FALSE);
+    }
+    ~LateLoadScope()
+    {
+        if (m_resourceUpdate)
+            CZYSPToolbarButton::EnableStandardImageRegistration(TRUE);
+        // The workspace's members always hold the version that is published outside this scope.
+        ZYSPSetStoredVersion(m_owner.GetDataVersionMajor(), m_owner.GetDataVersionMinor());
+    }
+    LateLoadScope(const LateLoadScope&) = delete;
+    LateLoadScope& operator=(const LateLoadScope&) = delete;
+
+private:
+    const CZYSPWorkspace& m_owner;
+    const BOOL m_resourceUpdate;
+};
+
+// Loads a manager that owner has just made, if owner's LoadState has already passed the managers;
+// before that, LoadState itself will load it. As there, a failed read leaves the built-in state.
+// frame is the further argument that the keyboard manager takes.
+template <typename Manager, typename... Frame>
+void LoadLateManager(const CZYSPWorkspace& owner, BOOL resourceUpdate, Manager& manager, Frame... frame)
+{
+    if (loadedState.owner != &owner)
+        return;
+    const LateLoadScope scope(owner, resourceUpdate);
+    const CString path = owner.GetRegSectionPath();
+    manager.LoadState(path, frame...);
+}
+
 } // namespace
 
 CZYSPWorkspace::CZYSPWorkspace(BOOL resourceUpdate) : m_bResourceUpdate(resourceUpdate)
@@ -102,6 +161,10 @@
     m_keyboardManager.reset();
     m_contextMenuManager.reset();
     m_mouseManager.reset();
+    // Cleared for a replaced workspace too: a new one at the same address would otherwise pass for
+    // one that has loaded.
+    if (loadedState.owner == this)
+        loadedState = LoadedState();
     // A workspace that a later one has replaced must not take down its successor's registration.
     if (workspace != this)
         return;
@@ -221,6 +284,10 @@
         g_pKeyboardManager->LoadState(path, frameImpl ? frameImpl->GetFrame() : nullptr);
     if (g_pUserToolsManager)
         g_pUserToolsManager->LoadState(path);
+    // From here on a new manager has missed its turn and loads itself, also one that an override of
+    // OnAfterLoadState asks for. The version is copied because the members move on to the current
+    // version at the end.
+    loadedState = {this, frameImpl ? frameImpl->GetFrame() : nullptr, m_iSavedVersionMajor, m_iSavedVersionMinor};
 
     if (m_bResourceUpdate)
         CZYSPToolbarButton::EnableStandardImageRegistration(TRUE);
@@ -353,7 +420,10 @@
         return FALSE;
     // Made by its runtime class, as an application may give a derived one.
     m_mouseManager.reset(static_cast<CZYSPMouseManager*>(RUNTIME_CLASS(CZYSPMouseManager)->CreateObject()));
-    return m_mouseManager != nullptr;
+    if (!m_mouseManager)
+        return FALSE;
+    LoadLateManager(*this, m_bResourceUpdate, *m_mouseManager);
+    return TRUE;
 }
 
 BOOL CZYSPWorkspace::InitContextMenuManager()
@@ -361,6 +431,7 @@
     if (g_pContextMenuManager)
         return FALSE;
     m_contextMenuManager = std::make_unique<CZYSPContextMenuManager>();
+    LoadLateManager(*this, m_bResourceUpdate, *m_contextMenuManager);
     return TRUE;
 }
 
@@ -369,6 +440,7 @@
     if (g_pKeyboardManager)
         return FALSE;
     m_keyboardManager = std::make_unique<CZYSPKeyboardManager>();
+    LoadLateManager(*this, m_bResourceUpdate, *m_keyboardManager, LoadedFrame());
     return TRUE;
 }
 
@@ -389,6 +461,7 @@
         filter.LoadString(IDS_ZYSP_TOOL_FILE_FILTER);
     }
     m_userToolsManager->SetFilter(filter, L"exe");
+    LoadLateManager(*this, m_bResourceUpdate, *m_userToolsManager);
     return TRUE;
 }
 
